The pull-processing test would still pass if the filter never touched the samples it pulls, because its 0 dB peaking design leaves them as they were and the test checks frame counts and requests. It should also verify the samples after a full pull and after a short one, so a pull that skips filtering is caught.

The test sets band 0 to `kZvFilterPeaking` at 1000 Hz with a gain of 0 dB. A peaking filter with no gain is flat by definition, so its output equals its input. The assertions that follow cover the returned counts, the sizes the source was asked for and `lastProcessor`, but no sample is read. A `process` that pulled frames and returned the right number without running the band would therefore pass.

Two things have to change together: the design must alter the source's signal, and the test must look at the result. I considered checking only that some output sample differs from the input, but that would accept wrong filtering or filtering over the wrong number of frames. Instead, a second filter with the same design runs `processInPlace` on the same input, and the two sets of buffers must match exactly. I choose a Butterworth high-pass over a low-pass because the source's signal is constant. After 8192 frames a low-pass has settled close to its input, so a second pull that skipped the filter could go unnoticed, whereas a high-pass has decayed towards zero by then.

This relies on `Source` writing 0.25 into every frame it delivers, which I still have to check against its `supplyFrames`. With that input, the first frame comes out as 0.25 under the present design, whether or not the band runs. Under the high-pass it comes out at about 0.226, so a skipped band no longer matches the reference.

The short pull matters as much as the full one. With `available` at 300 and a request for 1000, only 300 frames may be refilled and filtered, and the history of the first pull must carry on. The reference filter is therefore not reset between the two comparisons, and `expected` keeps its earlier content past frame 300. Each comparison spans all 10000 frames of both channels, so it also pins down that frames past the 8192 limit, or past a short supply, stay untouched. The initial call without a delegate returns 0 and is made on a freshly created buffer, so it should not disturb the match.

@@ -587,8 +587,21 @@
 {
     const ZvStreamDescription format = floatFormat(44100, 2, true);
     auto filter = ZvFilter::filterWithSampleRate(format, 1);
-    ASSERT_TRUE(filter->band(0)->setup(2, 2, kZvFilterPeaking, 1000.0f, 0.0f, 1.0f));
+    // The source supplies a constant, which a high-pass removes: a pull that skipped the filter
+    // would leave 0.25 in the buffers.
+    ASSERT_TRUE(filter->band(0)->setup(2, 2, kZvFilterHighPass, 1000.0f, 0.0f, 0.0f));
+    auto reference = ZvFilter::filterWithSampleRate(format, 1);
+    ASSERT_TRUE(reference->band(0)->setup(2, 2, kZvFilterHighPass, 1000.0f, 0.0f, 0.0f));
     auto buffers = ZvAudioBuffers::buffersWithFormat(format, 10000);
+    auto expected = ZvAudioBuffers::buffersWithFormat(format, 10000);
+    // Repeats a pull of `frames` frames in place on the reference, whose history runs on from call
+    // to call like the filter's. The whole buffers are compared, so frames past the pull count too.
+    auto expectPulled = [&](uint32_t frames) {
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            std::fill_n(samples(*expected, ch), frames, 0.25f);
+        EXPECT_EQ(reference->processInPlace(frames, expected->bufferList()), frames);
+        EXPECT_EQ(contents(*buffers, 10000), contents(*expected, 10000));
+    };
 
     EXPECT_EQ(filter->process(100, buffers->bufferList()), 0u) << "no delegate, nothing to filter";
 
@@ -600,11 +613,13 @@
     ASSERT_EQ(source.asked.size(), 1u);
     EXPECT_EQ(source.asked[0], 8192u);
     EXPECT_EQ(source.lastProcessor, filter.get());
+    expectPulled(8192);
 
     source.available = 300;
     // The frames actually delivered become the result, while the request itself stays at 1000.
     EXPECT_EQ(filter->process(1000, buffers->bufferList()), 300u);
     EXPECT_EQ(source.asked.back(), 1000u);
+    expectPulled(300);
 }
 
 TEST_F(FilterTest, ProcessBandsRunsTheChosenRange)
